A marker drag in the trace window cannot be given up. If the pointer returns to where it pressed the marker name, the release counts as a plain click, yet the marker stays at the last column it was dragged to, and documentChanged is not emitted. Escape does not end a drag either. Returning to the press point should put the marker back exactly and restore the modified flag. Escape should give up a held marker, zoom rectangle or middle-button pan, restoring what that drag changed, before it fits the zoom. Listeners should get documentChanged when markers are put back.

The defect comes from two places that disagree about what a marker drag is. In mouseMoveEvent, once the pointer is at least QApplication::startDragDistance() from m_pressAt, every move calls DragTo, and the comment there says that this moves the marker in the document itself for live feedback. In mouseReleaseEvent, a release closer than that distance is treated as a click that only selects: it calls update() and returns. Nothing on that path asks whether the marker has already been moved.

A concrete case shows it. Take a drag distance of 10 pixels and a marker on column 250. The user grabs its name, moves 60 pixels to the right, changes their mind and comes back through an offset of 12 pixels to one of 4. The move at 12 pixels still calls DragTo, and say that this puts the marker on column 253. The move at 4 pixels fails the distance test, so nothing happens. The release at 4 pixels takes the click branch, and the marker stays on column 253.

That result is wrong twice. The user meant to cancel and gets a small shift that is easy to miss, and the branch returns before MarkersChanged, so documentChanged is not emitted for a document that did change. PlaceMarker is declared to mark the document modified, so the flag is probably already set while the frame has not been told to look at it again.

Escape has a related gap. The handler only looks at the zoom: if the view is zoomed it calls ZoomToFit, and otherwise the key goes on to the base class. A held marker, a rubber band or a pan carries on regardless. With a rectangle half drawn on a zoomed view, Escape fits the zoom, the rectangle stays, and the release can zoom again.

One fix would be to send the short release through DragTo and MarkersChanged as well. That would make the signal honest, but it would turn a return to the start into a drop on the nearby column, and every plain click on a name would begin to edit the document. The click branch is right to leave the marker alone; it only needs to undo what the live feedback did.

To undo it I need the state from before the drag. Remembering a display point and calling PlaceMarker with it is not exact, because a marker's x value need not lie on a display point, so a cancelled drag could still alter the stored frequency. TakeMarkerSnapshot and RestoreMarkerSnapshot work on the marker arrays themselves, so putting the arrays back brings the former values back without rounding. The selection's point array and the result of IsModified() are kept beside the snapshot, and the flag is set last, in case restoring the markers touches it.

I record this state at the first live move instead of at the press. A plain click then costs no copy, and PutMarkersBack finds an empty optional and returns false, so the click branch still does no more than repaint. It also means that an arrow key pressed between the grab and the first movement is not undone by a later cancel, because the recorded state already includes that step. An arrow step made after live movement has begun belongs to the drag and is undone with it.

The class declaration stays as it is, so the record goes into the anonymous namespace, where the print options already live at file level. Sharing it between views is acceptable because one mouse drags one marker at a time. Every left press clears it, so a state left behind by a drag whose release never arrived cannot be restored into another document by a later drag. The drop clears it too, since after the drop there is nothing to go back to.

During the move, coming back inside the drag distance puts the marker back at once, so the screen shows what a release there would do. In the example, the marker returns to column 250 at the 4 pixel move, with its original value, and the release finds nothing more to restore. If the user then moves out to 60 pixels again, a fresh state is recorded from the restored document and the drag goes on as before. The release repeats the check, because it can arrive at a near position with no move event before it.

After a restore I call update() and emit documentChanged directly. MarkersChanged is the wrong call here, because it exists to report an edit and sets the modified flag, which would undo the restored value. The signal is still worth sending: if an arrow key during the drag had already announced a modified document, listeners need to read the flag again. It is emitted only when something was actually put back.

For Escape, I test the three drag flags ahead of the zoom. A held marker is put back if it had moved, a pan returns to m_panStart, and the rubber band is hidden. All three flags are then cleared, so later moves with the button still down do not resume the drag, and a left release finds neither a rectangle nor a grabbed marker to act on. The key is consumed, so on a zoomed view one Escape gives up the drag and a second one fits the zoom. This also applies to a button that is held without movement, which keeps the rule simple. With no drag held, Escape goes on to the same zoom test as today.

A test should drag a marker well away, return to within the drag distance and release, then compare the marker's stored position with the one before and check that an unmodified document is still unmodified. It should also press Escape in the middle of a marker drag, a rectangle and a pan on a zoomed view, and check that the zoom is the one from before the drag and that the later release changes nothing. Finally, an ordinary drop should still move the marker and emit documentChanged, and a plain click on a name should emit no documentChanged.

@@ -5,7 +5,8 @@
  * last paint drew. Document edits go through MarkersChanged, which sets the modified flag, or
  * RunViewCommand; both repaint and emit documentChanged. Zoom changes only repaint. The print
  * header options are cached in file-level state that all views share until SettingsChanged clears
- * it.
+ * it. The state a marker drag started from is file-level too; giving the drag up restores it with the
+ * modified flag it had, and emits documentChanged without going through MarkersChanged.
  */
 #include "CMyQuarnView.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QSettings>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "PageCanvas.h"
 #include "PanelText.h"
@@ -42,6 +45,27 @@
 // The print header settings, read once and again only after the Additional Information dialog saved.
 RenderOptions s_options;
 bool s_optionsRead = false;
+
+// What a marker drag changes while it is under way, as it stood before the first live move.
+struct MarkerDragStart {
+    MarkerSnapshot markers;
+    std::array<int, 2> point;  // MarkerSelection::point
+    bool modified;
+};
+// Set from the first live move until the drop or the return; one mouse drags one marker, so the
+// views can share it.
+std::optional<MarkerDragStart> s_dragStart;
+
+// Undoes the live moves of a marker drag. Returns false when the drag has moved nothing.
+bool PutMarkersBack(CMyQuarnDoc& d, MarkerSelection& s) {
+    if (!s_dragStart) return false;
+    RestoreMarkerSnapshot(d, s_dragStart->markers);
+    s.point = s_dragStart->point;
+    // The flag comes last, so that it ends as it was whatever the restoring does to it.
+    d.SetModifiedFlag(s_dragStart->modified);
+    s_dragStart.reset();
+    return true;
+}
 }  // namespace
 
 // The first call after start, or after SettingsChanged, reads the settings; later calls return the
@@ -190,8 +214,24 @@
 }
 
 void CMyQuarnView::keyPressEvent(QKeyEvent* e) {
-    // When nothing is zoomed, Escape falls through and reaches the base class through the default
-    // case below.
+    // Escape first gives up a drag whose button is still held; the release that follows then finds
+    // nothing to do.
+    if (e->key() == Qt::Key_Escape && (m_grabbed || m_banding || m_panning)) {
+        const bool restored = m_grabbed && PutMarkersBack(*m_doc, m_markers);
+        if (m_panning) SetZoom(m_panStart);
+        if (m_band) m_band->hide();
+        m_grabbed = 0;
+        m_banding = false;
+        m_panning = false;
+        unsetCursor();
+        if (restored) {
+            update();
+            emit documentChanged();
+        }
+        return;
+    }
+    // With no drag held and nothing zoomed, Escape falls through and reaches the base class through
+    // the default case below.
     if (e->key() == Qt::Key_Escape && !m_zoom.Fit()) {
         ZoomToFit();
         return;
@@ -251,6 +291,8 @@
     }
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     m_pressAt = e->position().toPoint();
+    // A state left by a drag whose release never came must not be put back by this one.
+    s_dragStart.reset();
     // m_banding is cleared on every left press, so a rectangle drag never outlives its own press.
     m_banding = false;
     // Hits are tried in order: a marker name, which grabs it for a drag, then a legend, then the
@@ -324,12 +366,16 @@
     const int n = m_grabbed;
     m_grabbed = 0;
     m_markers.active = n;
-    // A click on the name only selects; a drag drops the marker on the column under the pointer.
+    // A click on the name only selects, and a drag that came back to its start leaves the marker
+    // where it was; any other drag drops the marker on the column under the pointer.
     if ((e->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance()) {
+        const bool restored = PutMarkersBack(*m_doc, m_markers);
         update();
+        if (restored) emit documentChanged();
         return;
     }
     DragTo(n, e->position().toPoint());
+    s_dragStart.reset();
     MarkersChanged();
 }
 
@@ -383,12 +429,19 @@
         m_band->show();
     }
     // A dragged marker follows the pointer; the drop on release makes the change.
-    if (m_grabbed && (e->buttons() & Qt::LeftButton) &&
-        (e->position().toPoint() - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
-        // The marker is moved in the document on every move for live feedback; only the release
-        // calls MarkersChanged.
-        DragTo(m_grabbed, e->position().toPoint());
-        update();
+    if (m_grabbed && (e->buttons() & Qt::LeftButton)) {
+        if ((e->position().toPoint() - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
+            // The marker is moved in the document on every move for live feedback; only the release
+            // calls MarkersChanged. The state before the first move is kept for a drag given up.
+            if (!s_dragStart)
+                s_dragStart = MarkerDragStart{TakeMarkerSnapshot(*m_doc), m_markers.point, m_doc->IsModified()};
+            DragTo(m_grabbed, e->position().toPoint());
+            update();
+        } else if (PutMarkersBack(*m_doc, m_markers)) {
+            // Back at the press point the marker shows where a release would leave it.
+            update();
+            emit documentChanged();
+        }
     }
     const char legend = LegendAt(page);
     // The pointing hand shows only over the legend of an offered trace that is shown.
